The codec tests judge most loaded pictures by a few sampled pixels. The PNG writer test compares one stored row of three, the palette case looks at two of four entries, the interlaced case at one source pixel, and the flat JPEG and progressive JPEG tests at two pixels each. A loader that spoils the middle of a picture would pass them. These tests should check whole pictures against the source pixels, with a readable failure message. Interlaced PNGs too small to fill some interlacing passes should be covered as well.

The weakness is the same in several tests: a picture is built from known pixels, it goes through an encoder and a loader, and then only one or two pixels are examined. In the progressive JPEG test the loaded picture is 96 x 64, which is 6144 pixels, and the assertions read column 10 of image rows 63 and 0. Everything between those rows can be wrong without any failure.

A concrete input shows the gap. Suppose file rows 32 to 39 of that progressive picture came out black. The source values there run from 96 to 117, because every channel is three times its file row. The present checks expect 0 at the top and 189 at the bottom, each within 4, so they pass. A comparison of the whole picture finds 8 x 96 = 768 wrong pixels and names column 0 of file row 32 as the first one.

The flat JPEG test has the same problem on a smaller scale. It expects 230 near the top row and 20 at the bottom row, both in column 3. If the bright row were decoded twice, into image rows 15 and 14, both assertions would still hold. Checked against all 256 pixels, file row 1 contributes 16 pixels that show 230 where 20 is expected.

In the PNG tests the gaps are narrower but just as real. The palette byte 0x1B holds the indices 0, 1, 2 and 3, yet only pixels 1 and 3 are compared, so a wrong entry for index 0 or 2 goes unnoticed. The 9 x 7 interlaced picture is compared with the non-interlaced one, and only the first file pixel is compared with the source. If both loads damaged the same later pixel in the same way, nothing would report it.

The writer test asks libpng for the stored pixels and then compares only file row 0 with image row 2. The height that the decoder returns is never checked either. I want all three rows compared, each with its flipped counterpart, and the height asserted before that. This assertion has to be fatal like the one on the width, because the comparison of the later rows relies on the buffer really having three rows of 20 bytes.

For the loaded pictures I want one shared comparison, which I call SinkShowsRgbFile. It takes the sink, the expected size, the RGB bytes in file order and a tolerance. Writing the double loop into each test would repeat the row flip several times, and the flip is exactly the detail that is easy to get wrong. With one function, file row 0 maps to image row height - 1 in a single place.

A plain memcmp over the raw sink data is not enough for this. An RGB PNG loads into a format with four bytes per pixel, while the source has three, and JPEG needs a tolerance. Going through SinkPixel avoids both problems, since it reads any layout as red, green, blue and alpha. The existing memcmp between the interlaced and non-interlaced sinks stays, because it compares two buffers that should be identical.

The function should return a testing::AssertionResult instead of asserting on each pixel. One EXPECT per pixel would print thousands of failures when a picture is upside down. A single result that gives the number of wrong pixels, the first wrong position and both colours is enough to tell a total failure from one damaged edge. It also lets the caller stream a case name behind it, as the tests already do elsewhere.

Alpha needs its own rule. An RGB source has no alpha, so 255 is the only right value, and the tolerance that lossy coding needs must not apply to it. The three colour channels are each compared within the tolerance. For the PNG cases that tolerance is 0, because PNG is lossless and the present assertions already demand exact equality.

For JPEG I keep the tolerances that are in use now, 12 for the flat picture and 4 for the progressive one. In the flat picture each row has one value across all columns, so the only disturbance is the vertical edge below the bright row. At quality 95 the quantisation steps are small, and I estimate an error of about two levels next to that edge. The progressive picture is a grey ramp of 3 per row, which quality 95 reproduces even more closely.

The size check comes first in the function. SinkPixel is called with a clamping wrap mode, so a picture of the wrong size could quietly return edge pixels instead of failing. The function also refuses expected bytes whose count does not fit the stated size. That can only be a mistake in a test, but without the check it would read beyond the vector.

Once whole pictures can be compared in one line, small interlaced files become cheap to cover. The second interlacing pass starts at the fifth column, so a picture at most four pixels wide has no pixels in it. The 9 x 7 picture has pixels in all seven passes and never exercises that. I choose 1 x 1, 1 x 8, 4 x 1 and 3 x 5: a single pixel, a column, a row and a small block. For 1 x 1 only the first pass holds anything.

The assertions that the whole-picture check replaces are fully contained in it. Palette pixel 1 is still expected as 0, 255, 0, 255 and pixel 3 as 9, 8, 7, 255, now together with the two others. The first pixel of the 9 x 7 file is still expected in image row 6. The width of 96 and height of 64 in the progressive test become the size arguments. In the flat picture, column 3 of the top and bottom rows is still checked with the same bound, and so are the green and blue channels.

The comment at the top of the file says that the tests read single pixels back through SinkPixel, which would no longer be the whole story, so it has to mention the picture comparison too. No new include is needed: std::abs comes from cstdlib, the strings from string, and PrintToString from gtest, which prints the four integers of an Rgba as numbers. The program itself does not change, and these checks should pass with the loaders as they are, because they ask for the same results at more positions.

@@ -1,8 +1,9 @@
 /*
  * Runs the PNG and JPEG writers and loaders against each other, against libpng's own reader and
  * against the pngcheck tool, which has to be installed. Most tests build an image or an encoded
- * file from known pixels, load it into a MemoryTextureSink and read single pixels back through
- * SinkPixel. Files store the top row first while image row 0 is the bottom one, so expected rows
+ * file from known pixels, load it into a MemoryTextureSink and read the pixels back, singly through
+ * SinkPixel or as a whole picture through SinkShowsRgbFile. Files store the top row first while
+ * image row 0 is the bottom one, so expected rows
  * are flipped throughout. Refusal tests fill the sink with a marker byte first and check that it
  * survives. The test of stated JPEG sizes loads in a forked child so that its peak memory can be
  * measured.
@@ -57,6 +58,44 @@
     return out;
 }
 
+// Compares the whole picture in the sink with the RGB bytes its file was made from: rows top first,
+// three bytes per pixel, no padding. Such a file has no alpha, so exactly 255 is expected there,
+// whatever the tolerance for the colours. A failure tells how many pixels are wrong and shows the
+// first of them, instead of printing one failure per pixel.
+testing::AssertionResult SinkShowsRgbFile(MemoryTextureSink& sink, int width, int height,
+                                          const std::vector<std::uint8_t>& rows, int tolerance)
+{
+    // SinkPixel clamps its coordinates, so a wrong size has to be caught before any pixel is read.
+    if (sink.GetDataWidth() != width || sink.GetDataHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << sink.GetDataWidth() << " x "
+                                           << sink.GetDataHeight() << " instead of " << width << " x " << height;
+    // A mistake in the calling test, which would otherwise read past the expected bytes.
+    if (rows.size() != std::size_t(width * height * 3))
+        return testing::AssertionFailure() << rows.size() << " expected bytes do not make " << width << " x "
+                                           << height << " RGB pixels";
+
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* p = rows.data() + (row * width + x) * 3;
+            const Rgba expected{p[0], p[1], p[2], 255};
+            // File row 0 is the last image row.
+            const Rgba loaded = SinkPixel(sink, x, height - 1 - row);
+            bool matches = loaded[3] == expected[3];
+            for (int channel = 0; channel < 3; ++channel)
+                matches = matches && std::abs(loaded[channel] - expected[channel]) <= tolerance;
+            if (!matches && wrong++ == 0)
+                first = "column " + std::to_string(x) + " of file row " + std::to_string(row) + " is " +
+                        testing::PrintToString(loaded) + " instead of " + testing::PrintToString(expected);
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first: "
+                                           << first;
+    return testing::AssertionSuccess();
+}
+
 // The same file goes through three readers: pngcheck for its structure, libpng for the stored
 // pixels and the project's loader for the round trip.
 TEST(PngWriter, PassesPngcheckAndReadsBackLosslessly)
@@ -75,11 +114,13 @@
 
     int width = 0, height = 0;
     std::vector<std::uint8_t> plain = PlainPngDecode(file, width, height);
-    // Fatal on purpose: after a failed decode the width is still 0 and the buffer empty, and the
+    // Fatal on purpose: after a failed decode both sides are still 0 and the buffer empty, and the
     // memcmp below would read past it.
     ASSERT_EQ(5, width);
-    // The first file row is the last image row.
-    EXPECT_EQ(0, std::memcmp(plain.data(), image.GetRowPtr(2), 20));
+    ASSERT_EQ(3, height);
+    // The first file row is the last image row, and so on for the others; a row has 5 x 4 bytes.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0, std::memcmp(plain.data() + row * 20, image.GetRowPtr(2 - row), 20)) << "file row " << row;
 
     // The sink starts with another size and format, so what is checked afterwards must come from
     // the load.
@@ -166,8 +207,8 @@
     palette.pixels = {0x1B}; // indices 0, 1, 2, 3
     file = MakePngFixture(palette);
     ASSERT_TRUE(LoadPNGIntoTexture(sink, file.data(), file.size(), false, nullptr));
-    EXPECT_EQ((Rgba{0, 255, 0, 255}), SinkPixel(sink, 1, 0));
-    EXPECT_EQ((Rgba{9, 8, 7, 255}), SinkPixel(sink, 3, 0));
+    // The indices count up from 0, so the picture is the palette itself, entry by entry.
+    EXPECT_TRUE(SinkShowsRgbFile(sink, 4, 1, palette.palette, 0));
 
     // Interlaced RGB loads like the same picture without interlacing.
     PngFixtureOptions rgb;
@@ -185,8 +226,26 @@
     // 252 bytes, which counts four per pixel: an RGB file is widened on loading to a format with
     // alpha.
     EXPECT_EQ(0, std::memcmp(plainSink.GetRawImageData(), interlacedSink.GetRawImageData(), 9 * 7 * 4));
-    // The first pixel of the file lies in image row 6, the top one of seven.
-    EXPECT_EQ((Rgba{rgb.pixels[0], rgb.pixels[1], rgb.pixels[2], 255}), SinkPixel(plainSink, 0, 6));
+    // Equal buffers could still share a mistake, so both are held against the source as well.
+    EXPECT_TRUE(SinkShowsRgbFile(plainSink, 9, 7, rgb.pixels, 0));
+    EXPECT_TRUE(SinkShowsRgbFile(interlacedSink, 9, 7, rgb.pixels, 0));
+
+    // The second interlacing pass starts at the fifth column, so it is empty in all of these; in
+    // the 1 x 1 picture only the first pass holds a pixel.
+    const int smallSizes[][2] = {{1, 1}, {1, 8}, {4, 1}, {3, 5}};
+    for (const auto& size : smallSizes)
+    {
+        PngFixtureOptions small;
+        small.width = size[0];
+        small.height = size[1];
+        small.interlaced = true;
+        small.pixels = NoisePixels(size[0] * size[1] * 3, 13);
+        file = MakePngFixture(small);
+        MemoryTextureSink smallSink(2, 2, kTexFormatRGBA32, false);
+        ASSERT_TRUE(LoadPNGIntoTexture(smallSink, file.data(), file.size(), false, nullptr))
+            << size[0] << " x " << size[1];
+        EXPECT_TRUE(SinkShowsRgbFile(smallSink, size[0], size[1], small.pixels, 0)) << size[0] << " x " << size[1];
+    }
 
     // gAMA 1/2.2 against a screen gamma of 2.0: 128 becomes 255 x (128/255)^(1/(2.0 x 0.45455)).
     PngFixtureOptions gamma;
@@ -278,8 +337,10 @@
     EXPECT_EQ(kTexFormatRGB24, sink.GetTextureFormat());
     // The bright row shares its 8 x 8 blocks with seven dark rows, so lossy coding smears the edge
     // a little and an exact comparison would fail.
-    EXPECT_NEAR(230, SinkPixel(sink, 3, 15)[0], 12);
-    EXPECT_NEAR(20, SinkPixel(sink, 3, 0)[0], 12);
+    std::vector<std::uint8_t> expected(16 * 16 * 3, 20);
+    // In file order the bright row comes first; the fifteen rows after it have to stay dark.
+    std::memset(expected.data(), 230, 16 * 3);
+    EXPECT_TRUE(SinkShowsRgbFile(sink, 16, 16, expected, 12));
 }
 
 TEST(JpegLoader, GreyTruncatedAndGarbage)
@@ -424,10 +485,9 @@
     const std::vector<std::uint8_t> file = MakeJpegFixture(96, 64, 3, pixels, 95, true);
     MemoryTextureSink sink(1, 1, kTexFormatRGB24, false);
     ASSERT_TRUE(LoadJPEGIntoTexture(sink, file.data(), file.size(), false, nullptr));
-    EXPECT_EQ(96, sink.GetDataWidth());
-    EXPECT_EQ(64, sink.GetDataHeight());
-    EXPECT_NEAR(0, SinkPixel(sink, 10, 63)[0], 4) << "file row 0";
-    EXPECT_NEAR(189, SinkPixel(sink, 10, 0)[0], 4) << "file row 63";
+    // The whole ramp, from 0 in file row 0 to 189 in file row 63: a scan that is left out or applied
+    // to the wrong blocks may spoil only the middle of the picture.
+    EXPECT_TRUE(SinkShowsRgbFile(sink, 96, 64, pixels, 4));
 }
 
 TEST(ImageLoading, TargetFormatsPlaceholderAndReadableFlag)
